The unattended import tests leave part of its contract unpinned. A run that returns 6 has posted its change just as one that returns 0, and a run that stops with 3 has not, even if it has written an answer of the service. Neither is tested, and the run's own result is not compared at all. The tests should cover both, check that a later import kind of the same name stays unrun, and check that a name which is only part of another, or has a trailing space, selects nothing. Otherwise an unattended import could report a wrong outcome unnoticed.

The outcome of an unattended import depends on two numbers: what the import kind returns, and what it writes through `requestResult`. The contract in the program's header is that a run has posted only if it returns 0 or 6, and that the service took the change only if the request result is 0. The tests should pin how the two numbers combine, because a mistake there turns a failed import into a reported success or the reverse.

The present `RunOther` cannot help with that. It writes 0 and returns 0 whatever the test wants, so it stands for exactly one combination, the plain success. It also leaves no trace of having been called. The kind that reads names is described in the opening comment as refusing a bad file before it posts anything, so it probably never fails with an answer already written either.

The loop over the cases has a related gap. It compares `outcome.kind`, `Succeeded()` and the other derived answers, but not `outcome.runResult`. That field could keep its default of 0 after a run that stopped with code 3, and those comparisons would still hold. The log line does carry the code, but a caller that reads the field is not protected by a check of the text.

The same loop counts `NamesFile::runs`, which proves that the first kind ran once or not at all. It does not prove that no other kind ran. Suppose `RunAutoImport` went on after the first match and also called `RunOther`. In a case where the service takes the rows, `RunOther` would write 0 and return 0, the rows in `TestService` would be right and `NamesFile::runs` would still be 1. The extra run would go unnoticed, and with a real import kind it would be a second change sent to the service.

I therefore make `RunOther` do what a test tells it. A small `OtherKind` struct holds the run result, the answer, whether the answer is written, and a counter. This follows the pattern of `TestService` and `NamesFile`, whose static members the loop already sets before each call. A `DataImportRunFunction` is a plain function pointer without a user argument, so a lambda that captures the case would not convert to it, and static state is the natural way to pass the values in.

I considered giving the names kind a configurable return value instead. That would mix two concerns, since its result follows from the text it reads, and the bad line case is meaningful precisely because nobody dictates the 3. Keeping that kind honest and making the second one scriptable leaves each with one job. `OtherKind::Prepare` sets all four members at once, so no value leaks from one case into the next, and the order in which the tests run does not matter.

The first new test runs six combinations through a single registered kind. With a run result of 6 and an answer of 4, the present `RunOther` can only give 0 and 0, which reads as a success. Under the new lines the kind returns 6 and writes 4, and the test expects `Kind::Posted`, a `runResult` of 6, a `requestResult` of 4, `Succeeded()` false and `HandsOnRequestResult()` true. An implementation that treated only 0 as posted would give `RunFailed` here, and the main window would not learn of the refusal.

The opposite combination is a run that writes 0 and then returns 3. The present `RunOther` always returns 0 and so cannot express it. Under the new lines the test expects `Kind::RunFailed`, a `runResult` of 3, `Succeeded()` false and nothing to hand on. An implementation that looked at the request result first would see the 0 and announce success. The neighbouring case writes 9 and returns 3, and there `OutcomeUnknown()` must be false, because a run that stopped before posting leaves no doubt about whether its change was stored.

Two more cases with 6 concern the absence of an answer, which has two meanings. If the kind writes 9, the change left and the service did not reply, so `OutcomeUnknown()` is true and the result is still handed on. If the kind writes nothing, `requestResult` stays at `kNoRequestResult`, so the outcome is a failure with nothing to hand on and is not called unknown. I compare `requestResult` only where the result is handed on, since its value has no meaning for a run that has not posted.

I do not compare the log text or `showError` for a run result of 6. The exact wording for that code is not something I can derive with certainty from the contract, and a guess would make the test assert more than is promised. The classification is what callers act on, and the derived answers cover it.

The second new test is about choosing the kind by name. It registers `Names2` with `RunOther` ahead of `Names` with `RunNames`, so a lookup that compared only the beginning of the registered name would call the wrong kind when asked for `Names`. Asking for `Names` must give one names run and no other run, and asking for `Names2` must give the reverse. `Name` and `Names` with a trailing space must run neither and must give `Kind::UnknownName`, because the contract asks for an exact match.

In the existing loop the additions are small. `OtherKind::Prepare(0, 0, true)` gives the second kind the same behaviour it has today and clears its counter. The expected `runResult` is 3 when the case is a `RunFailed` one and 0 otherwise, which fits the single kind of failure that the names reader can produce. The loop then expects `OtherKind::runs` to be 0 in each case. This relies on the second kind being registered after the first under the same name in that test's setup, which I still check before relying on it.

The existing comparisons in the loop stay, and the test of a kind without a run function is not touched. The opening comment has to mention the second kind, because it currently describes only the one that reads names. The new checks restate what the header promises, so I expect them to hold for the import as it stands. If one of them fails, the fault is more likely in the import than in the test.

@@ -1,8 +1,10 @@
 // The unattended import with an import kind of the tests' own: "names" reads
 // a small text file of "last name;first name" lines, refuses a file with a
 // bad line before it posts anything, and "posts" its rows to a store of the
-// test that answers as the test says. What is run, what counts as success
-// (only a post the service answered with 0) and what the log says.
+// test that answers as the test says. A second kind reads no file; it returns
+// and writes what the test says. What is run, what counts as posted (a run
+// result of 0 or 6), what counts as success (only a post the service answered
+// with 0) and what the log says.
 
 #include "AutoImport.h"
 
@@ -50,10 +52,29 @@
     return 0;
 }
 
+// What the second import kind does when it is run, and how often it was.
+struct OtherKind
+{
+    static inline int runs = 0;
+    static inline int runResult = 0;
+    static inline int answer = 0;
+    static inline bool answers = true; // false: the run leaves the result unwritten
+
+    static void Prepare(int returned, int written, bool writes)
+    {
+        runs = 0;
+        runResult = returned;
+        answer = written;
+        answers = writes;
+    }
+};
+
 int RunOther(int* requestResult, bool)
 {
-    *requestResult = 0;
-    return 0;
+    ++OtherKind::runs;
+    if (OtherKind::answers)
+        *requestResult = OtherKind::answer;
+    return OtherKind::runResult;
 }
 
 qmt_app_api::DataImportRegistration Record(const char16_t* name, qmt_app_api::DataImportRunFunction run)
@@ -120,14 +141,17 @@
         TestService::answers = c.answers;
         NamesFile::text = c.file;
         NamesFile::runs = 0;
+        OtherKind::Prepare(0, 0, true);
         const AutoImportOutcome outcome = RunAutoImport(c.name, imports);
         EXPECT_EQ(outcome.kind, c.kind) << c.label;
+        EXPECT_EQ(outcome.runResult, c.kind == Kind::RunFailed ? 3 : 0) << c.label;
         EXPECT_EQ(outcome.Succeeded(), c.succeeded) << c.label;
         EXPECT_EQ(outcome.OutcomeUnknown(), c.unknown) << c.label;
         EXPECT_EQ(outcome.HandsOnRequestResult(), c.handsOn) << c.label;
         EXPECT_EQ(outcome.showError, c.kind == Kind::UnknownName) << c.label;
         EXPECT_EQ(TestService::rows.size(), c.rowsAfter) << c.label;
         EXPECT_EQ(NamesFile::runs, c.kind == Kind::UnknownName ? 0 : 1) << c.label;
+        EXPECT_EQ(OtherKind::runs, 0) << c.label;
         EXPECT_EQ(Narrow(outcome.logText), c.log) << c.label;
         if (c.handsOn) {
             EXPECT_EQ(outcome.requestResult, c.answer) << c.label;
@@ -135,6 +159,75 @@
     }
 }
 
+TEST(AutoImport, TheRunResultDecidesWhetherAWrittenAnswerCounts)
+{
+    using Kind = AutoImportOutcome::Kind;
+    struct Case
+    {
+        const char* label;
+        int runResult;
+        int answer;
+        bool answers;
+        Kind kind;
+        bool succeeded;
+        bool unknown;
+        bool handsOn;
+    };
+    const Case cases[] = {
+        {"6, taken", 6, 0, true, Kind::Posted, true, false, true},
+        {"6, refused", 6, 4, true, Kind::Posted, false, false, true},
+        {"6, no answer came", 6, 9, true, Kind::Posted, false, true, true},
+        {"6, no answer written", 6, 0, false, Kind::Posted, false, false, false},
+        {"stopped, yet 0 written", 3, 0, true, Kind::RunFailed, false, false, false},
+        {"stopped, yet 9 written", 3, 9, true, Kind::RunFailed, false, false, false},
+    };
+    auto other = Record(u"Names", &RunOther);
+    for (const Case& c : cases) {
+        OtherKind::Prepare(c.runResult, c.answer, c.answers);
+        const AutoImportOutcome outcome = RunAutoImport(u"Names", {&other});
+        EXPECT_EQ(OtherKind::runs, 1) << c.label;
+        EXPECT_EQ(outcome.kind, c.kind) << c.label;
+        EXPECT_EQ(outcome.runResult, c.runResult) << c.label;
+        EXPECT_EQ(outcome.Succeeded(), c.succeeded) << c.label;
+        EXPECT_EQ(outcome.OutcomeUnknown(), c.unknown) << c.label;
+        EXPECT_EQ(outcome.HandsOnRequestResult(), c.handsOn) << c.label;
+        if (c.handsOn) {
+            EXPECT_EQ(outcome.requestResult, c.answer) << c.label;
+        }
+    }
+}
+
+TEST(AutoImport, OnlyTheWholeNameSelectsAKind)
+{
+    using Kind = AutoImportOutcome::Kind;
+    struct Case
+    {
+        const char16_t* name;
+        int namesRuns;
+        int otherRuns;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {u"Names", 1, 0, Kind::Posted},
+        {u"Names2", 0, 1, Kind::Posted},
+        {u"Name", 0, 0, Kind::UnknownName},
+        {u"Names ", 0, 0, Kind::UnknownName},
+    };
+    auto longer = Record(u"Names2", &RunOther); // stands first, and begins with the other's name
+    auto names = Record(u"Names", &RunNames);
+    TestService::answer = 0;
+    TestService::answers = true;
+    NamesFile::text = "Doe;Jane\n";
+    for (const Case& c : cases) {
+        NamesFile::runs = 0;
+        OtherKind::Prepare(0, 0, true);
+        const AutoImportOutcome outcome = RunAutoImport(c.name, {&longer, &names});
+        EXPECT_EQ(outcome.kind, c.kind) << Narrow(c.name);
+        EXPECT_EQ(NamesFile::runs, c.namesRuns) << Narrow(c.name);
+        EXPECT_EQ(OtherKind::runs, c.otherRuns) << Narrow(c.name);
+    }
+}
+
 TEST(AutoImport, AKindWithoutARunFunctionIsNoImport)
 {
     auto pageOnly = Record(u"Names", nullptr);
